A font is left out of the Chinese font choice when its pattern names Chinese in a way the check does not read. In fontconfig, a font's language property can hold several values, and a value can be a plain string instead of a language set. A rule in the user's configuration that appends `zh-cn` to a font, or assigns it as a string, therefore has no effect here. Such fonts should be offered like any other Chinese font, whichever value names `zh-cn` or `zh-tw`. Fonts that name some other Chinese territory, such as `zh-hk`, should still not qualify by that alone.

`shows_chinese` decides whether a font is offered, because `chinese_family_name` returns `std::nullopt` as soon as it says no. Today it calls `FcPatternGetLangSet` with index 0 and gives up unless the result is `FcResultMatch`. That makes two assumptions about `FC_LANG`: that the first value tells the whole story, and that this value is an `FcLangSet`. Fontconfig guarantees neither. A pattern property is a list of values, and for the language property fontconfig accepts `FcTypeString` as well as `FcTypeLangSet`.

Both cases can arise from ordinary configuration. When fontconfig scans a font file it stores a language set, but a scan rule in the user's configuration may then change the property. With append mode, the new value lands behind the scanned set. With assign mode and a string element, the string takes the set's place. People probably write such rules for exactly the fonts that matter here, namely those whose coverage falls a little short of what fontconfig requires for `zh-cn`.

Take a font whose `FC_LANG` holds a language set with `en`, followed by the string `zh-cn`. The present code fetches the set at index 0, `FcLangSetHasLang` does not return `FcLangEqual` for `zh-cn` or `zh-tw`, and the function returns false without looking at index 1. Now take a font whose single value is the string `zh-cn`. `FcPatternGetLangSet` returns `FcResultTypeMismatch`, so the function returns false at once. With the new code, the first font fails at index 0 and passes at index 1, while the second passes at index 0.

I walk the property with `FcPatternGet`, which returns the value whatever its type, and stop when the result is no longer `FcResultMatch`. A loop over `FcPatternGetLangSet` would not do: a type mismatch and the end of the list both count as "not a match" there, so I would have to tell the failure codes apart and then fetch the same index again with `FcPatternGetString`. Reading `value.type` once per index is simpler. The value still belongs to the pattern, so there is nothing to free.

For a string I compare the tag directly with the two languages. I could instead put the string into a temporary `FcLangSet` and reuse the existing test, but that means an allocation, with its own failure case, just to compare two short tags. `FcStrCmpIgnoreCase` is enough, and ignoring case matters because a person may well type `zh-CN`, and fontconfig disregards case in language tags too. Both comparisons read the same `chinese_languages` array, so the set and string forms cannot drift apart on which languages count.

The strictness of the existing check has to survive. For sets, `FcLangEqual` remains the condition, so a font with just `zh-hk` is still refused. For strings, a whole-tag comparison gives the same answer: `zh-hk`, `zh-sg` and a bare `zh` do not match. A font with no language property gives no match at index 0, so the loop body never runs and the result is false, as it is now. A font whose first value is a set containing `zh-cn` is accepted on the first pass, also as now. A value of any other type is skipped, and the loop goes on to the next one.

What callers notice is that `chinese_family_name` now returns a name for these fonts, so `chinese_font_families` can return more entries on a system with such rules. That agrees with the documented meaning, which is about whether the font's languages name `zh-cn` or `zh-tw`. Tests can build patterns by hand and need no installed fonts. They should pin down a string `zh-cn` as the single value, a string `zh-tw` behind a set without Chinese, a set with Chinese behind another value, a string in mixed case, and a string `zh-hk` that is still refused.

@@ -11,14 +11,36 @@
 using unique_object_set = unique_handle<FcObjectSet, FcObjectSetDestroy>;
 using unique_font_set = unique_handle<FcFontSet, FcFontSetDestroy>;
 
+constexpr const char* chinese_languages[] = {"zh-cn", "zh-tw"};
+
+// A language in a pattern may also be a plain string, as a rule in the user's
+// fontconfig files can write it. Case does not count, nor does it for
+// fontconfig.
+bool names_chinese(const FcChar8* tag) {
+    for (const char* language : chinese_languages) {
+        if (FcStrCmpIgnoreCase(tag, reinterpret_cast<const FcChar8*>(language)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Equal only: fontconfig also answers "different territory" for a font that
 // has some other kind of Chinese (zh-hk, zh-sg...) without these two.
-bool shows_chinese(FcPattern* font) {
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
-    for (const char* language : {"zh-cn", "zh-tw"}) {
+bool names_chinese(const FcLangSet* languages) {
+    for (const char* language : chinese_languages) {
         if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual)
             return true;
+    }
+    return false;
+}
+
+// Every value counts, not just the first: a rule that appends a language
+// leaves the set read from the font file in front of it.
+bool shows_chinese(FcPattern* font) {
+    FcValue value;
+    for (int i = 0; FcPatternGet(font, FC_LANG, i, &value) == FcResultMatch; ++i) {
+        if (value.type == FcTypeLangSet && names_chinese(value.u.l)) return true;
+        if (value.type == FcTypeString && names_chinese(value.u.s)) return true;
     }
     return false;
 }
